The GSA and GSV handlers mix two jobs: reading numbers out of sentence fields and keeping track of the epoch. The rule for what counts as a satellite id is written out twice, elevation and azimuth are read by two copies of the same steps, and the span between '$' and '*' is worked out separately for the checksum and for the fields. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. The epochs that come out must stay exactly as they are today.

This class turns an NMEA log into satellite epochs, and its handlers ought to be mostly about state: which round is open, which ids have been gathered, and when an epoch closes. Today a good share of their lines is field conversion instead. The loop in handleGsv that reads the satellite groups is the clearest case. It runs to about twenty lines, and the only member it touches is m_gsvSatellites, in its last statement.

Inside that loop one flag, ok, is reused for four conversions. It first guards the id, then the elevation, then the azimuth, and finally the SNR. Each use is correct, but a reader has to check that every if (ok) belongs to the conversion just above it. The elevation and azimuth steps are also identical apart from the field offset and the attribute that is set.

The id rule appears a second time in handleGsa. There the test is ok && id > 0, while handleGsv states the opposite, !ok || id <= 0, and skips the group. These are the same rule in two phrasings. The two lists meet later, because closeEpoch matches ids in use against satellites in view by identifier, so it matters that both sentences agree on what an id is.

The third repetition concerns the sentence itself. hasValidChecksum sums the bytes from index 1 up to star, and addLine takes sentence.mid(1, sentence.lastIndexOf('*') - 1) before splitting at the commas. Both mean the bytes between the leading '$' and the last '*'. If the two ever drifted apart, the checksum would vouch for different bytes than the ones being parsed.

I want small free functions in the file's unnamed namespace for these rules. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this work needs member state anyway. A function that takes fields and returns satellites also makes it plain that parsing cannot disturb the epoch in progress.

For the ids I add parseId, which returns qMax(field.toInt(), 0). QByteArray::toInt returns 0 when the conversion fails, so an empty slot, an unreadable one and a literal 0 all become 0, and qMax turns a negative number into 0 as well. Callers then ask only whether the result is different from 0. The condition in handleGsa that keeps an id from being added twice stays in the handler, because it depends on m_usedIds.

The same property of toInt simplifies the guard at the top of handleGsv. It currently keeps totalOk and numberOk next to total < 1 and number < 1, although a failed conversion already gives 0 and falls below those bounds. The test total < 1 is redundant too: if number is at least 1 and not greater than total, then total is at least 1. So number < 1 || number > total rejects the same sentences. Take a total field of "x" with a part number of 1. The present lines return because totalOk is false, and the new ones return because 1 is greater than 0.

The flag cannot go everywhere, though. For an angle, 0 is a real value: a satellite may stand at azimuth 0, and that must not be confused with an empty field. The helper setAngle therefore keeps its own ok and sets the attribute only when the conversion succeeds. The SNR keeps a flag for the same reason, since a reported strength of 0 differs from a strength that was never reported.

The group loop moves whole into parseSatellites, with its bounds untouched: it starts at field 4, steps by 4 and requires i + 3 < fields.size(). The handler appends the returned list to m_gsvSatellites, so satellites keep their order within a sentence and across the parts of a round. m_hasGsv is still set before that, even when a sentence yields no satellite at all.

As an example, take a sentence with a right checksum whose fields are GPGSV,1,1,02,07,45,120,38,12,,, after the '$'. That makes twelve fields, so groups start at 4 and 8. The present loop gives satellite 7 an elevation of 45, an azimuth of 120 and a strength of 38. It gives satellite 12 neither angle and leaves its strength as satellite(12) set it. Under the new code parseId returns 7 and 12, setAngle sets both angles for the first and none for the second, and the empty SNR again leaves the strength alone. The two entries are equal to today's.

In closeEpoch, the lookup of a used id among the satellites in view is a std::find_if with a lambda followed by a conditional expression, all inside the loop that fills epoch.inUse. I move it to satelliteInUse, which returns the first entry with the same identifier and otherwise falls back to satellite(id), as the present expression does. A plain loop with an early return says this more directly than an iterator compared with cend(). With find_if gone, <algorithm> probably has no other user here, so its include goes too; I still have to check the rest of the file for std:: names before dropping it.

For the sentence span I add payloadOf, which holds the mid expression that addLine uses now. hasValidChecksum calls it only after its early returns, so both marks are known to be there by then. When nothing stands between '$' and '*', the span is empty, the loop does not run and the sum stays 0, exactly as an index loop from 1 to a star at 1 behaves. The cost is one extra short copy per checked sentence, which is negligible next to splitting the fields. The result is still compared through unsigned char, so bytes above 127 behave as before.

No declaration in the header changes, and neither do the results. The satellite source calls readEpoch and gets the same Ready, Unfinished and Finished answers with the same epochs. A few comments have to move along with the code they explain, such as the notes on whole groups of four and on an empty SNR, so that they stand beside the rule rather than beside a call to it.

Tests should pin down the cases where the simplified conditions could slip. An in-use slot that is empty, 0 or negative should add nothing, and a GSV group with such an id should be skipped while the groups after it are still read. An azimuth of 0 should be present as an attribute while an empty one is absent, and an SNR of 0 should stay distinct from a missing SNR. A GSV with an unreadable total, or a part number above the total, should be ignored, and a used id that is not in view should still appear in inUse. All of these hold under the present code as well, so such tests can be written first and should keep passing.

@@ -10,8 +10,6 @@
 
 #include <QIODevice>
 
-#include <algorithm>
-
 namespace {
 
 int hexValue(char c)
@@ -45,6 +43,64 @@
     info.setSatelliteSystem(systemOf(id));
     info.setSignalStrength(-1);
     return info;
+}
+
+// The bytes between the leading '$' and the last '*': what the checksum covers and what holds the
+// fields. The sentence must have both marks.
+QByteArray payloadOf(const QByteArray &sentence)
+{
+    return sentence.mid(1, sentence.lastIndexOf('*') - 1);
+}
+
+// The satellite id in a GSA slot or at the start of a GSV group, 0 if there is none. toInt gives 0
+// for an empty or unreadable field, and a negative number is no id either.
+int parseId(const QByteArray &field)
+{
+    return qMax(field.toInt(), 0);
+}
+
+// Leaves the attribute unset if the field is empty or unreadable; 0 degrees is a real value.
+void setAngle(QGeoSatelliteInfo *info, QGeoSatelliteInfo::Attribute attribute,
+              const QByteArray &field)
+{
+    bool ok = false;
+    const double degrees = field.toDouble(&ok);
+    if (ok)
+        info->setAttribute(attribute, degrees);
+}
+
+// The satellites of one GSV sentence, in the order sent. Groups without an id are skipped.
+QList<QGeoSatelliteInfo> parseSatellites(const QList<QByteArray> &fields)
+{
+    QList<QGeoSatelliteInfo> satellites;
+    // Only whole groups of four are read. With 20 fields, groups start at 4, 8, 12 and 16; a
+    // trailing signal field makes 21, and no group starts at 20.
+    for (int i = 4; i + 3 < fields.size(); i += 4) {
+        const int id = parseId(fields.at(i));
+        if (id == 0)
+            continue;
+        QGeoSatelliteInfo info = satellite(id);
+        setAngle(&info, QGeoSatelliteInfo::Elevation, fields.at(i + 1));
+        setAngle(&info, QGeoSatelliteInfo::Azimuth, fields.at(i + 2));
+        // An empty SNR means the satellite is in view but not tracked.
+        bool ok = false;
+        const int snr = fields.at(i + 3).toInt(&ok);
+        if (ok)
+            info.setSignalStrength(snr);
+        satellites.append(info);
+    }
+    return satellites;
+}
+
+// A satellite in use takes its elevation, azimuth and SNR from the in-view entry with the same id,
+// if there is one.
+QGeoSatelliteInfo satelliteInUse(int id, const QList<QGeoSatelliteInfo> &inView)
+{
+    for (const QGeoSatelliteInfo &info : inView) {
+        if (info.satelliteIdentifier() == id)
+            return info;
+    }
+    return satellite(id);
 }
 
 // hhmmss[.sss] as sent in RMC and GGA.
@@ -84,8 +140,9 @@
     if (high < 0 || low < 0)
         return false;
     char sum = 0;
-    for (int i = 1; i < star; ++i)
-        sum ^= sentence.at(i);
+    const QByteArray payload = payloadOf(sentence);
+    for (char c : payload)
+        sum ^= c;
     return static_cast<unsigned char>(sum) == high * 16 + low;
 }
 
@@ -123,9 +180,9 @@
     if (!hasValidChecksum(sentence))
         return;
 
-    // The fields run from after '$' to before '*'. The first field is the address, such as
-    // "GPGSV": two characters of talker, then three of type.
-    const QList<QByteArray> fields = sentence.mid(1, sentence.lastIndexOf('*') - 1).split(',');
+    // The first field is the address, such as "GPGSV": two characters of talker, then three of
+    // type.
+    const QList<QByteArray> fields = payloadOf(sentence).split(',');
     const QByteArray &address = fields.first();
     if (address.size() != 5)
         return;
@@ -167,12 +224,11 @@
     // empty in-use list.
     if (fields.at(2) == "1") // no fix: nothing in use
         return;
-    // Fields 3 to 14 are the twelve id slots. Empty slots fail toInt and are skipped, and an id
-    // repeated by a later GSA in the same epoch is kept only once.
+    // Fields 3 to 14 are the twelve id slots. Slots without an id are skipped, and an id repeated
+    // by a later GSA in the same epoch is kept only once.
     for (int i = 3; i < 15; ++i) {
-        bool ok = false;
-        const int id = fields.at(i).toInt(&ok);
-        if (ok && id > 0 && !m_usedIds.contains(id))
+        const int id = parseId(fields.at(i));
+        if (id != 0 && !m_usedIds.contains(id))
             m_usedIds.append(id);
     }
 }
@@ -182,11 +238,11 @@
     // $xxGSV,total,number,in view,{id,elevation,azimuth,SNR} x 1-4[,signal]
     if (fields.size() < 4)
         return;
-    bool totalOk = false;
-    bool numberOk = false;
-    const int total = fields.at(1).toInt(&totalOk);
-    const int number = fields.at(2).toInt(&numberOk);
-    if (!totalOk || !numberOk || total < 1 || number < 1 || number > total)
+    // An unreadable field gives 0, which is out of range for a part number and, as a total, below
+    // any valid part number.
+    const int total = fields.at(1).toInt();
+    const int number = fields.at(2).toInt();
+    if (number < 1 || number > total)
         return;
 
     // If this talker already finished a round in this epoch, its first part starts a new sky. For
@@ -206,26 +262,7 @@
     }
     m_hasGsv = true;
 
-    // Only whole groups of four are read. With 20 fields, groups start at 4, 8, 12 and 16; a
-    // trailing signal field makes 21, and no group starts at 20.
-    for (int i = 4; i + 3 < fields.size(); i += 4) {
-        bool ok = false;
-        const int id = fields.at(i).toInt(&ok);
-        if (!ok || id <= 0)
-            continue;
-        QGeoSatelliteInfo info = satellite(id);
-        const double elevation = fields.at(i + 1).toDouble(&ok);
-        if (ok)
-            info.setAttribute(QGeoSatelliteInfo::Elevation, elevation);
-        const double azimuth = fields.at(i + 2).toDouble(&ok);
-        if (ok)
-            info.setAttribute(QGeoSatelliteInfo::Azimuth, azimuth);
-        // An empty SNR means the satellite is in view but not tracked.
-        const int snr = fields.at(i + 3).toInt(&ok);
-        if (ok)
-            info.setSignalStrength(snr);
-        m_gsvSatellites.append(info);
-    }
+    m_gsvSatellites += parseSatellites(fields);
 
     // Only a finished round joins m_viewed; a round still open when the epoch closes is dropped by
     // resetGsvRound.
@@ -252,13 +289,8 @@
         Epoch epoch;
         epoch.time = m_time;
         epoch.inView = m_lastInView;
-        // A satellite in use takes its elevation, azimuth and SNR from the in-view entry with the
-        // same id, if there is one.
-        for (int id : qAsConst(m_lastUsedIds)) {
-            auto it = std::find_if(m_lastInView.cbegin(), m_lastInView.cend(),
-                                   [id](const QGeoSatelliteInfo &s) { return s.satelliteIdentifier() == id; });
-            epoch.inUse.append(it != m_lastInView.cend() ? *it : satellite(id));
-        }
+        for (int id : qAsConst(m_lastUsedIds))
+            epoch.inUse.append(satelliteInUse(id, m_lastInView));
         m_closed.enqueue(epoch);
     }
 
